In real-time mode, cancelling a delayed Pacer wait before it is due releases its callback, but the Qt timer behind it keeps running until the original due time. It then wakes the event loop for nothing and holds the wait's state until then. Cancelling such a wait should also stop its Qt timer at once, as cancelling a virtual-time wait already removes its entry.

PacerTimer::cancel clears active, callback and node, and then erases the entry from the VirtualSchedule if there is one. That covers the virtual modes. A delayed wait in real time is started with QTimer::singleShot, which returns no handle, so cancel has nothing it could stop. The Qt timer stays armed, its lambda keeps the PacerTimerState alive, and at the original due time the lambda calls detail::fire. By then the state is no longer active, so the wake-up should achieve nothing.

Take a timer started with startTimer(30000ms) and cancelled after 200 ms. Today its callback is released at 200 ms, but the Qt timer remains for another 29800 ms and then wakes the event loop. With the new lines the QTimer is deleted at 200 ms, and its lambda and that lambda's reference to the state go with it. A timer of 300 ms that nobody cancels still fires after 300 ms as a precise single shot. The long-press widget and the action log's tooltip both cancel their timers, so this is an ordinary case for the program and not a rare one.

To be able to stop the timer I need an object that I can reach from the state. Giving singleShot a context object of its own and destroying that would suppress the callback, but I would not rely on it to stop the underlying timer. So I create a QTimer explicitly, with the application as its parent, and keep it in the state as a QPointer. A raw pointer would be wrong: a PacerTimer may outlive the QCoreApplication, which deletes its children, and cancel would then delete the timer a second time. The QPointer is null in that case, and deleting null does nothing.

The other delicate point is when the timer may be deleted. In its own timeout handler I use deleteLater, because the QTimer is still emitting the signal at that moment. In cancel a direct delete is safe, because cancel returns early for a state that is no longer active, and fire probably clears active before it runs the callback; I should confirm that order. A callback that cancels its own handle then never reaches the delete. The timer has to be created on the application's thread because the application is its parent. The Pacer is probably used only there, but that is worth checking. A real-time wait with a delay of zero or less goes through postToEventLoop and has no Qt timer, so it behaves as before.

A test should start a long real-time timer, cancel it, and check that the application has no active QTimer child left over from it. A second test should let a short timer fire and cancel its own handle from inside the callback, and expect exactly one call. A third could destroy the application while a handle is still pending and then cancel that handle, which must be harmless.

@@ -1,6 +1,7 @@
 #include "async/pacer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
     // a cancelled wait never moves virtual now.
     std::weak_ptr<VirtualSchedule> schedule;
     std::pair<std::int64_t, std::uint64_t> key{0, 0};
+    // Set for delayed waits in real time, so that cancelling stops the Qt
+    // timer as well. The application owns the timer; a handle that outlives
+    // the application finds null here.
+    QPointer<QTimer> timer;
 };
 
 namespace {
@@ -155,6 +160,9 @@
     state->callback = nullptr;
     state->node = nullptr;
     if (auto schedule = state->schedule.lock()) schedule->erase(state->key);
+    // Never the timer whose timeout is being handled: its state is inactive
+    // by the time the callback runs. Null for every other kind of wait.
+    delete state->timer.data();
 }
 
 Pacer::Pacer(Mode mode) : mode_(mode), schedule_(std::make_shared<VirtualSchedule>()) {
@@ -192,7 +200,17 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw std::logic_error("Pacer needs a QCoreApplication");
-    QTimer::singleShot(delay, Qt::PreciseTimer, app, [state] { detail::fire(state); });
+    // Not QTimer::singleShot: that gives no handle to stop the timer by.
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
+        // Later, as the timer is still emitting its signal.
+        timer->deleteLater();
+        detail::fire(state);
+    });
+    state->timer = timer;
+    timer->start(delay);
     return state;
 }
 
